When the import from the old system completes, the final message says only "Importação Finalizada!", plus any warnings. The user has just replaced the database's content and gets no figures to compare with the old system, so an export with an empty or short file looks the same as a good one.

The completion message should let the user see, in its details, how many rows came from each file, the total, and how many chip links were left inactive when there are any. Warnings must still come first in the details. The message's main text and icon should stay as they are.

At the end of `btnImportarClick`, `fim` gets its kind, its title and the text "Importação Finalizada!". `fim.details` is filled only when `r.avisos` has entries, and then only with those warnings joined by line breaks. A clean import therefore ends in a box with no details at all, and nothing in it tells a full export from one in which a file held no rows.

The figures already exist. `ImportacaoAntiga::Resultado` carries `linhas`, the rows loaded from each file in loading order, and `chipsSubstituidos`, the chip links left inactive because a later link of the same chip or number exists. This final block uses neither. The gap is purely one of presentation, so the import routine does not have to change.

I put the figures in the details and not in the main text. Nine files mean nine lines, which would bury the sentence that the user needs first, and `Prompt::Request` already has a field meant for secondary text behind a button. A label in the window would be another place for them, but it would compete with the modal message and would need its own layout. The details also keep the figures next to the warnings, which is where a user checking the result already looks.

The text is built by a small function in an unnamed namespace just above the handler, so the handler still reads as a sequence of outcomes. It walks `r.linhas` together with `ArquivosAntigos::arquivos()`, because both follow the loading order, and labels each count with that file's `nome`. The loop stops at the shorter of the two lists. They should have equal lengths after a completed import, but a mismatch must not turn a success message into an out-of-range access. The total is a `qint64`, since it sums several `int` counts.

Counts go through a `QLocale` for Brazilian Portuguese, so a large number is grouped the way the user expects, whatever language the machine is set to. The chip line appears only when `chipsSubstituidos` is above zero, because a line reporting zero inactive links would only raise a question. A file with zero rows does keep its line, since that is exactly the case that the user should notice.

Take a completed import where eight files give 10 rows each, one gives 12345, `chipsSubstituidos` is 3 and `avisos` is empty. Today `fim.details` stays empty and the box shows only "Importação Finalizada!". With the change the text and the Information kind are the same, and the details hold a heading, nine lines such as one ending in ": 12.345", then "Total: 12.425" and a last line ending in ": 3". If `avisos` holds one entry, today's details are that entry alone. Afterwards they are that entry, a blank line and the same summary, while the kind is still Warning and the extra sentence about failed adjustments is still appended to the text.

Keeping the warnings first matters because that extra sentence sends the user to the details to read them, and they should not have to scroll past counts. The summary is added only in this final block, which comes after the return for `r.cancelada`, so a cancelled import still says that nothing was changed and shows no figures. The one visible difference for a clean import is that the message now has details where it had none. The comment at the top of the source describes what the details contain, so it has to mention the figures too.

A test can answer the prompts through `Prompt::setHandler` and capture the last request. It should pin down that a clean import yields the Information kind, the unchanged text, and details with one line per file and the right total. A second case with repeated chip links should find the chip line, and one without them should not. Where warnings can be provoked, the details should begin with them. Any existing check that expects empty details after a clean import would conflict with this, which is unlikely but still has to be checked.

@@ -4,8 +4,9 @@
  * checks with ImportacaoAntiga::localizar that every expected file is present, closes DM's queries
  * and calls ImportacaoAntiga::importar. A ModalProgress supplies the progress callback and the
  * cancel check. The import ends in one of three ways: a database error shown as such, a
- * cancellation reported as changing nothing, or completion, with any warnings listed in the
- * details.
+ * cancellation reported as changing nothing, or completion. The details of the completion message
+ * list any warnings first, then the rows loaded from each file, their total and the chip links
+ * left inactive, when there are any.
  */
 #include "Tfrm_ImportarAntigo.h"
 #include "ArquivosAntigos.h"
@@ -17,6 +18,7 @@
 #include "widgets/ModalProgress.h"
 #include "widgets/Prompt.h"
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,35 @@
     connect(btnImportar, &QPushButton::clicked, this, &Tfrm_ImportarAntigo::btnImportarClick);
     resize(520, 260);
 }
+
+namespace {
+
+// What the import loaded, for the details of the final message: the rows of each file in loading
+// order, their total and, when there are any, the chip links left inactive.
+QString resumoDaImportacao(const ImportacaoAntiga::Resultado& r)
+{
+    // Large counts are grouped as in Brazil (12.345), whatever the language of the computer.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto& arquivos = ArquivosAntigos::arquivos();
+    QStringList linhas;
+    linhas << QStringLiteral("Registros importados de cada arquivo:");
+    qint64 total = 0;
+    for (int i = 0; i < r.linhas.size() && i < arquivos.size(); ++i) {
+        // A file without rows keeps its line: that is what the user should notice.
+        linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(arquivos.at(i).nome),
+                                               brasil.toString(r.linhas.at(i)));
+        total += r.linhas.at(i);
+    }
+    linhas << QStringLiteral("Total: %1").arg(brasil.toString(total));
+    if (r.chipsSubstituidos > 0) {
+        linhas << QString();
+        linhas << QStringLiteral("Vínculos de chip que ficaram inativos por haver outro mais recente: %1")
+                      .arg(brasil.toString(r.chipsSubstituidos));
+    }
+    return linhas.join('\n');
+}
+
+} // namespace
 
 void Tfrm_ImportarAntigo::btnImportarClick()
 {
@@ -109,10 +140,12 @@
     fim.kind = r.avisos.isEmpty() ? Prompt::Kind::Information : Prompt::Kind::Warning;
     fim.title = titulo;
     fim.text = QStringLiteral("Importação Finalizada!");
+    fim.details = resumoDaImportacao(r);
     if (!r.avisos.isEmpty()) {
         fim.text += QStringLiteral("\r\n\r\nOs dados foram importados, mas alguns ajustes do banco falharam (veja os "
                                    "detalhes).");
-        fim.details = r.avisos.join('\n');
+        // The warnings come before the counts: the text above sends the user to the details for them.
+        fim.details = r.avisos.join('\n') + QStringLiteral("\n\n") + fim.details;
     }
     Prompt::show(fim, this);
 }
